The check that glyph bitmaps equal a direct FreeType rendering covers DejaVu Sans only. The bold, monospaced and serif DejaVu faces have their own outlines and hinting, so a rendering fault that appears only in one of them goes unnoticed. Please run the same comparison over the regular and bold cuts of DejaVu Sans Mono and DejaVu Serif, and over DejaVu Sans Bold. The vertical advance should be compared as well as the horizontal one. A failure should say which font file it concerns. An additional face that is not installed should be skipped, while a missing DejaVu Sans must still fail.

The bitmap test is the strongest check of Font that I have here, because it compares RenderGlyph with FreeType's own result instead of with numbers written down by hand. Its reach is narrow, though. The font under test comes from OpenSans, which has "DejaVuSans.ttf" fixed in its body, and the reference face is opened with the same literal in the FT_New_Face call. Sizes 9, 16 and 33 are covered, but always for that one file.

That matters because hinting is a property of the font file. A bold or serif face has different stems and different instructions, so a mistake in how Font chooses its load flags or sets its size could probably cancel out in DejaVu Sans and still show in another face. Font's header says that the fonts are the system's DejaVu faces, so callers can reasonably open the others too. With the present lines, a wrong bitmap from "DejaVuSerif.ttf" fails nothing in this test, since that file is never opened by it.

The comparison does not depend on which face it is given. I therefore turn the body into a void function, ExpectBitmapsEqualFreeType, that takes the file name, and I use that name for both the font under test and the reference. It has to return void because the body relies on ASSERT macros, which cannot be used in a function that returns a value. Both sides must receive the same name: if only one of them did, glyph indices from one font would be looked up in another, and the comparison would mean nothing.

OpenSans has the same limitation, so the opening code moves into OpenFace, which takes the file name, and OpenSans becomes a one-line call to it. Keeping OpenSans means that the tests which want DejaVu Sans need no change. The comment about EXPECT and null pointers still describes OpenFace correctly, because that function still returns a value and still leaves the null check to its caller.

I considered a loop over file names inside the existing test. It would be shorter, but an ASSERT that fails for the first face would end the whole test and hide the result for the remaining ones. A value-parameterised test gives each face its own result and can be filtered by face. TEST_P needs a fixture class that bears the suite's name, and RasterFont has none, so the parameterised test goes into a new suite, RasterFontFaces. The existing RasterFont test keeps its full name and calls the shared function with "DejaVuSans.ttf", so a filter that selects it by that name still finds it.

Missing files need some care. DejaVu Sans is already required: if SystemFontPath returns an empty string, the EXPECT in the opening helper records a failure, and that must remain so. The other five faces are a new demand on the machine, and some systems probably package the families separately. The parameterised test therefore asks SystemFontPath first and calls GTEST_SKIP with the file name when the result is empty. A skip stays visible in the test output, whereas an early return would look like a pass. The skip belongs in the parameterised test and not in the shared function, because there it would also excuse a missing DejaVu Sans.

A file that exists but does not open is a different case and is not skipped. Font::Open returns null for it, and the ASSERT_TRUE on the font fails. That is what I want, because an installed DejaVu face that Font cannot read is a real fault.

The parameter type is std::string and not const char*, because GoogleTest prints the address of a character pointer along with its text, which makes listings differ from run to run. Parameterised names may hold only letters, digits and underscores, so the file names cannot be used as they are. FaceTestName cuts the name at the dot and replaces hyphens: "DejaVuSans-Bold.ttf" becomes "DejaVuSans_Bold", and "DejaVuSerif.ttf" becomes "DejaVuSerif". The five results stay distinct, which GoogleTest also requires. The replacement uses std::replace, so I include <algorithm>, and <string> for the string type that the helpers now name in their parameters.

While the comparison is being widened, one gap in it is worth closing. It checks advanceX against advance.x divided by 64.0 but does not look at advanceY, so a stray vertical advance in upright text would pass. GlyphBitmap has y running down and FreeType has it running up, so the expected value is the negated advance.y divided by 64.0. For horizontal text that is 0, and a negative zero compares equal to it, so the sign cannot cause a false failure.

Finally, a failure has to identify its face. The shared function opens with SCOPED_TRACE on the file name, so each mismatch inside it carries, for example, "DejaVuSansMono.ttf". The EXPECT in OpenFace prints the file name as well, which also helps the callers of OpenSans that do not go through the shared function. What the tests should pin down is exact agreement with FreeType for each installed face, so I add no tolerance anywhere.

@@ -5,28 +5,35 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zunt::raster {
 namespace {
 
 // A missing file is recorded here with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. Callers stop on the null pointer themselves.
-std::unique_ptr<Font> OpenSans() {
-  std::string path = SystemFontPath("DejaVuSans.ttf");
-  EXPECT_FALSE(path.empty());
+std::unique_ptr<Font> OpenFace(const std::string& fileName) {
+  std::string path = SystemFontPath(fileName);
+  EXPECT_FALSE(path.empty()) << fileName;
   return Font::Open(path);
 }
 
-TEST(RasterFont, GlyphBitmapsEqualADirectFreeTypeRendering) {
-  auto font = OpenSans();
+std::unique_ptr<Font> OpenSans() { return OpenFace("DejaVuSans.ttf"); }
+
+// Renders glyphs of the named font file through Font and through FreeType directly, and expects
+// the same pixels, position and advance from both. It returns void so that ASSERT can be used.
+void ExpectBitmapsEqualFreeType(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  auto font = OpenFace(fileName);
   ASSERT_TRUE(font);
   // The reference has its own library and face, so that its size and loaded glyph do not disturb
   // those of the font under test.
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, SystemFontPath("DejaVuSans.ttf").c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_New_Face(lib, SystemFontPath(fileName).c_str(), 0, &face), 0);
   for (int pixels : {9, 16, 33}) {
     ASSERT_TRUE(font->SetEmPixels(pixels));
     // A width of 0 means the same as the height. Both sides must be set to the new size in each
@@ -54,6 +61,8 @@
       EXPECT_EQ(g.top, -face->glyph->bitmap_top);
       // The advance is in 26.6 fixed point, 64 units to a pixel.
       EXPECT_EQ(g.advanceX, face->glyph->advance.x / 64.0);
+      // Upright horizontal text does not advance in y; the sign is turned as for the top.
+      EXPECT_EQ(g.advanceY, -face->glyph->advance.y / 64.0);
       // GlyphBitmap rows are packed to whole bytes, 2 for a width of 9. FreeType's rows are
       // stepped by pitch, which may be larger.
       size_t rowBytes = (bm.width + 7) / 8;
@@ -70,6 +79,36 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+TEST(RasterFont, GlyphBitmapsEqualADirectFreeTypeRendering) {
+  ExpectBitmapsEqualFreeType("DejaVuSans.ttf");
+}
+
+// The other DejaVu faces, each with outlines and hinting of its own. The parameter is the file
+// name.
+class RasterFontFaces : public testing::TestWithParam<std::string> {};
+
+TEST_P(RasterFontFaces, GlyphBitmapsEqualADirectFreeTypeRendering) {
+  // Only DejaVu Sans is required of the system; the rest may be packaged separately.
+  if (SystemFontPath(GetParam()).empty()) {
+    GTEST_SKIP() << GetParam() << " is not installed";
+  }
+  ExpectBitmapsEqualFreeType(GetParam());
+}
+
+// Test names may hold only letters, digits and underscores, so "DejaVuSans-Bold.ttf" becomes
+// "DejaVuSans_Bold".
+std::string FaceTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(0, info.param.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DejaVu, RasterFontFaces,
+                         testing::Values("DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
+                                         "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",
+                                         "DejaVuSerif-Bold.ttf"),
+                         FaceTestName);
 
 TEST(RasterFont, OutlineAtOnePixelPerUnitIsTheFontsOwnPoints) {
   auto font = OpenSans();
